Error, open and save dialogs should count as running while their provider is active, because the main window ignores its close and commands during that time. The tests don't check this, nor that an error's title and message reach the platform unchanged. Please cover both.

The header promises that `IsDialogRunning` is true while any of the dialogs runs, and the main window relies on that to ignore its close and commands. The file dialog test records only the arguments in `seen` and compares the returned path, so it says nothing about that state. The error dialog is covered even less here: `ShowError("Error", "Cannot open file: /x")` is the last statement of its test, and nothing is asserted after it. The file dialog provider passes `nullptr` in its first slot, so it does not exercise the error callback either.

I want a separate test for `ShowError` with a real callback, because the call returns nothing and its effect can only be seen from inside the provider. The callback samples `IsDialogRunning` and appends title and message to a string. Appending instead of assigning means that a second invocation would also show up as a mismatch. For the open and save dialogs I can reuse the callbacks that already exist. An `EXPECT_TRUE` inside each one is enough, since the comparison of `seen` already fails if the callback does not run.

The state also has to be cleared after each call, so I check for false after the error, after the open and after the save. Checking between open and save matters: a state left set by the open dialog would otherwise make the check inside the save callback pass for the wrong reason. The error test resets the provider at its end, as the file dialog test does, because its callback captures local variables by reference.

Take `OpenFileDialog` with "/home" and the "All" filter. Today the test passes on "/home/a" and "/home|All" even if `IsDialogRunning` is false inside the callback; with the new checks that case fails. For the error I use the title "Error %s" and the message "Cannot open file: /x%n", so the provider must receive exactly "Error %s|Cannot open file: /x%n". The percent signs would expose any treatment of the texts as a format string. The implementation should already satisfy all of this according to the header, so only the tests need to change.

@@ -165,6 +165,22 @@
     PlatformDialogs::ShowError("Error", "Cannot open file: /x");
 }
 
+TEST(PlatformDialogs, ErrorReachesTheProviderUntouched) {
+    bool runningInside = false;
+    std::string seen;
+    PlatformDialogs::SetProvider({[&](const std::string& title, const std::string& message) {
+                                      runningInside = PlatformDialogs::IsDialogRunning();
+                                      seen += title + "|" + message;
+                                  },
+                                  nullptr, nullptr, nullptr});
+    // The percent signs show that neither text is taken as a format string.
+    PlatformDialogs::ShowError("Error %s", "Cannot open file: /x%n");
+    EXPECT_EQ(seen, "Error %s|Cannot open file: /x%n");
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(PlatformDialogs::IsDialogRunning());
+    PlatformDialogs::SetProvider({});
+}
+
 TEST(PlatformDialogs, FileDialogsPassTheirArguments) {
     std::string seen;
     PlatformDialogs::SetProvider({nullptr, nullptr,
@@ -172,16 +188,20 @@
                                       // The provider gets only the folder and the filters; the
                                       // first argument ("unused") is not passed on.
                                       seen = dir + "|" + (filters.empty() ? "" : filters[0].name);
+                                      EXPECT_TRUE(PlatformDialogs::IsDialogRunning());
                                       return dir + "/a";
                                   },
                                   [&](const std::string& name, const std::string& dir) {
+                                      EXPECT_TRUE(PlatformDialogs::IsDialogRunning());
                                       seen = name + "|" + dir;
                                       return std::string();
                                   }});
     EXPECT_EQ(PlatformDialogs::OpenFileDialog("unused", {{"All", {"*"}}}, "/home"), "/home/a");
     EXPECT_EQ(seen, "/home|All");
+    EXPECT_FALSE(PlatformDialogs::IsDialogRunning());
     // The save dialog returns the provider's empty string, meaning no file was chosen.
     EXPECT_EQ(PlatformDialogs::SaveFileDialog("unused", "out.bin", "/tmp"), "");
     EXPECT_EQ(seen, "out.bin|/tmp");
+    EXPECT_FALSE(PlatformDialogs::IsDialogRunning());
     PlatformDialogs::SetProvider({});
 }
